`run_rows` can make a large batch of runs, and until it returns, the Python caller has no way to learn how far it has got. Let callers pass an optional `progress` callable that is told how many runs have ended and how many there are in total while the batch goes on, and that gets the full count when a non-empty batch succeeds. An exception raised by the callable should stop the batch early and reach the caller. A value that is neither callable nor None should be refused with a TypeError before any run starts. Calls without `progress` must behave as they do today.

`run_rows` multiplies the rows by the seeds, hands the runs to a pool of threads and returns one vector when everything is over. In between, the calling thread sits in `wait_watching_signals`, which wakes every 100 ms, takes the GIL and calls `PyErr_CheckSignals`. The only thing Python can do during a batch is interrupt it. For a batch of many rows and seeds, the caller cannot tell a slow batch from a stuck one, and cannot estimate the time left.

The waiting loop is the natural place to report from. It already runs on the calling thread, holds the GIL for a moment at each wake-up, and has a path that sets `cancel` and leaves a Python exception set. The alternative is to call Python from the worker as each run ends. That would make every worker compete for the GIL, run the callable on threads the user never started, and need separate handling for exceptions in each thread. With the loop, the workers only increment an atomic counter, `ended`, and never touch Python.

I therefore give `wait_watching_signals` a third parameter, `report`, a `std::function<void()>` that is empty by default, so a call with two arguments still only watches for signals. Signals are checked first, and `report` is called only when no signal raised an exception. If the callable raises, nanobind throws `nb::python_error`. That must not escape from the loop, because the joinable `boss` thread would then be destroyed and the process would terminate. I catch it, call `restore()` to put the exception back as the current Python error, and follow the path a signal takes: `interrupted` becomes true and `cancel` is set. `run_rows` already throws `nb::python_error()` after joining when `interrupted` is true, so the callable's own exception reaches the caller.

Inside `run_rows`, a small lambda compares `ended` with `shown`, the last count reported, and calls `progress(n, total)` only when the count has changed. The callable is thus not called again with the same numbers at every wake-up. The loop skips its work once `done` is set, so runs that end just before the finish would go unreported. For that reason I call the lambda once more after the join, with the GIL held again and after the checks for an interrupt or an error. If the loop has already reported the full count, this last call does nothing.

Take 3 rows and 4 seeds, so `total` is 12. Today the caller hears nothing until the list of 12 pairs comes back. With `progress` given, if 5 runs have ended at one wake-up and 8 at a later one, the callable gets (5, 12) and then (8, 12). If the remaining 4 end before the next wake-up, the final call gives (12, 12). If the callable raises ValueError on (5, 12), no further run starts, the runs under way are cancelled, and the ValueError is raised once the threads have joined.

Cancelled runs need some care. When one worker fails, `cancel` makes the others end with `EndKind::Interrupted`, and the loop may wake once more before `done` is set. Counting those runs would report progress that was never made, so `ended` skips them. A run stopped by a check of the model still counts, because its result is a normal entry in the output.

The `progress` argument is an `nb::object` that defaults to None and comes last, so calls with the six present arguments remain valid. I check it with `PyCallable_Check` at the top of the function and throw `nb::type_error`, because otherwise a wrong value would only surface at the first report, after runs had begun. With no rows or no seeds, `total` is 0, the count never differs from `shown`, and the callable is never called.

Tests should check that the counts strictly increase, that the last pair is (total, total), and that the results equal those of the same call without `progress`. They should also check that an exception from the callable comes out with its own type, that a non-callable value gives TypeError, and that an empty batch makes no call. The intermediate counts depend on timing, so no test should expect particular ones.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +31,26 @@
 
 namespace {
 
-// Waits for `done` without the GIL, looking for signals every 0.1 s; true
-// when one came (its exception is set, and `cancel` too).
-bool wait_watching_signals(const std::atomic<bool>& done, std::atomic<bool>& cancel) {
+// Waits for `done` without the GIL, looking for signals every 0.1 s and
+// then calling `report`, when given, with the GIL held; true when a signal
+// came or `report` raised (the exception is set, and `cancel` too).
+bool wait_watching_signals(const std::atomic<bool>& done, std::atomic<bool>& cancel,
+                           const std::function<void()>& report = {}) {
   bool interrupted = false;
   while (!done.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done.load() || interrupted) continue;
     nb::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) {
+    bool raised = PyErr_CheckSignals() != 0;
+    if (!raised && report) {
+      try {
+        report();
+      } catch (nb::python_error& e) {
+        e.restore();
+        raised = true;
+      }
+    }
+    if (raised) {
       interrupted = true;
       cancel.store(true);
     }
@@ -97,17 +109,29 @@
 // time, each run as a sweep makes it (sweep::run_one) with its record kept
 // in memory: for evaluations whose files nobody wants.  Returns, row by row
 // and seed by seed, how the run ended and its CSV text.  Every row is read
-// before any run starts (ParameterError).
+// before any run starts (ParameterError).  `progress`, unless None, is
+// called on this thread as progress(ended, total) when more runs have ended,
+// every 0.1 s at most and once more at the end; an exception it raises ends
+// the runs as a signal does.
 std::vector<std::pair<std::string, std::string>> run_rows(const std::string& text, const std::string& file,
                                                           const std::vector<Row>& rows,
                                                           const std::vector<uint64_t>& seeds, unsigned jobs,
-                                                          int threads) {
+                                                          int threads, nb::object progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw nb::type_error("progress must be callable or None");
   std::vector<ParamSet> sets;
   sets.reserve(rows.size());
   for (const Row& r : rows) sets.push_back(LLEGIR(text, file, Overrides(r.begin(), r.end())));
   const size_t total = rows.size() * seeds.size();
   std::vector<std::pair<std::string, std::string>> out(total);
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0}, ended{0};
+  size_t shown = 0;  // the count `progress` was last given
+  auto report = [&] {
+    const size_t n = ended.load();
+    if (progress.is_none() || n == shown) return;
+    shown = n;
+    progress(n, total);
+  };
   std::atomic<bool> cancel{false}, done{false};
   std::exception_ptr error;
   std::mutex mu;
@@ -122,6 +146,7 @@
             const sweep::Result r =
                 sweep::run_one(sets[k / seeds.size()].p, seeds[k % seeds.size()], csv, nullptr, &cancel, threads);
             out[k] = {end_reason(r.kind), std::move(csv.text)};
+            if (r.kind != EndKind::Interrupted) ended.fetch_add(1);
           } catch (...) {
             std::lock_guard<std::mutex> g(mu);
             if (!error) error = std::current_exception();
@@ -135,11 +160,12 @@
       for (auto& t : pool) t.join();
       done.store(true);
     });
-    interrupted = wait_watching_signals(done, cancel);
+    interrupted = wait_watching_signals(done, cancel, report);
     boss.join();
   }
   if (interrupted) throw nb::python_error();
   if (error) std::rethrow_exception(error);
+  report();  // the runs that ended since the last look
   return out;
 }
 
@@ -150,8 +176,10 @@
         "Makes the missing runs of a sweep file `jobs` at a time (each on `threads` threads, 0: as the lattice "
         "size says) and writes runs.csv and stats.csv, as `plasmosim sweep` does; returns the counts.");
   m.def("run_rows", &run_rows, "text"_a, "file"_a, "rows"_a, "seeds"_a, "jobs"_a, "threads"_a,
+        "progress"_a = nb::none(),
         "Every row of overrides with every seed, `jobs` at a time, as a sweep makes each run; returns "
-        "(end reason, CSV text) row by row, seed by seed.");
+        "(end reason, CSV text) row by row, seed by seed.  `progress`, when given, is called as "
+        "progress(ended, total) while the runs go on and at the end; an exception it raises stops them.");
 }
 
 }  // namespace plasmosim::python
